The mouse tests only ever drag forwards. `Selected()` reads the same text whichever end of the selection comes first, so a view that mixed up the fixed end and the moving end of a drag could still pass.

Please cover drags to the left and upwards, a drag that crosses from one line to the next without scrolling, and a drag that turns back past the point where it was pressed. The tests should check the text selected, which end moved and, once the button is released, where the caret stands. The existing checks must stay.

The fixture reads a selection through `Selected()`. That helper takes `hi` as the greater of `SelectionStart()` and `SelectionEnd()` and returns the readable text, or "none" when no selection is shown. This makes the expected strings easy to write, but it also removes the order of the two ends before anything is compared.

The word test presses at 22, moves to 30 and 45, and releases at 45, so it goes to the right. The scrolling test presses at the top, moves below the window and comes back to y 50, so its selection ends further down than it starts. Neither of them exercises a drag whose moving end lies before the press, and neither looks at the caret once the button is up.

The view's interface treats the order as meaningful. `SetSelection` is documented as accepting a start that lies after the end, and `UpdateSelection` is described as working with the caret at the selection's end. A view that swapped the ends on release would return the same text from `Selected()`, while the next step that depends on the caret would probably start from the wrong side. I want the tests to notice that.

The simplest option is to make `Selected()` return the text together with a direction mark. I decide against it, because its results are already compared in clicks, word selection, widening and scrolling, and each of those expectations would have to change for a fact most of them do not need. A separate predicate, `SelectedBackwards()`, which compares `SelectionStart()` with `SelectionEnd()`, leaves those expectations as they are.

More drag cases also mean more copies of the press, move, move, release sequence and of the two capture checks around the release. I therefore put the gesture into the fixture as `Drag`, taking two points. It moves through the midpoint first, so the view gets two moves, as in the present word test. It keeps both capture checks: captured before the release and not captured after it. Every drag that goes through it is then checked for capture, not just one.

A press and release at one point gets the same treatment as `Click`. The click table, the sweep over the hidden bold word and the double click inside a selection all spell out that pair today. The events sent to the view stay the same in those three places. In the widening test, the earlier press at 22 with its release at 45 is not a click at one point, so I leave it alone, and the double click event stays explicit too.

`AtCaret` needs a small change to be useful for drags. At present it takes a count of caret steps, and the click test cuts the result to the length of the expected text, because a return is one step but reads as two characters. If `AtCaret` takes the expected text itself, it can read that many steps and do the cutting. For the click at 400, the expected text is the two characters that stand for the return. Today three steps are read and cut to two characters; with the new form two steps are read and cut to two characters, and the comparison comes out the same.

The coordinates follow from the metrics the tests already state. Text starts at 21 and characters are six units wide, so "a" covers 21 to 27 with its middle at 24, and "c" covers 33 to 39 with its middle at 36. A press at 25 is past the middle of "a" and lands before "bc ". I add that point to the click table, because one of the new drags ends there and a plain click should pin the position down first.

Take the drag from 45 back to 22 on the first line. The press lands before "d" and the release before "a", so `Selected()` gives "abc ", the same four characters as the forward drag. That string alone cannot tell the two apart. With the new checks, the backward drag must also have its start after its end and "abc" at the caret, whereas the forward one must have its start first and "def" at the caret.

The drag across lines uses the point 28, 17, which the click table already places before "hi". From 22, 5 to that point the selection is "abc def", the return and "g". Going the other way it reads the same, with the caret back before "abc". Both points lie inside the window, so this covers a selection over two lines without involving the scroll timer.

These drags run one after another on a single view, and that needs care. The widening test shows that a press inside an existing selection matters to a following double click, so I do not want a new drag to start inside the selection left by the previous one. After each row I click at 58, 17, which lies on the second line beyond "ghi" and therefore outside both selected ranges. I expect "none" afterwards, which also checks that a click elsewhere removes a selection that really was there.

A drag that changes direction is a separate case, because the fixed end has to survive the turn. The press at 37 is past the middle of "c" and lands before the blank. Moving to 55, past the middle of "e" at 54, selects " de" forwards. Moving on to 25 without releasing must give "bc" backwards. If the view took the turning point as the new fixed end, the text would be "bc de" instead. I send these events one by one, because the test has to read the selection before the button is released, and `Drag` does not stop there.

In the scrolling test the selection holds seven lines and ends with the return of the seventh. The moving end is therefore at the start of the eighth line, so the caret must read "line 8", the selection must not be backwards, and the mouse must be free again after the release. I keep that test's explicit events, because its timer ticks happen in the middle of the drag.

I stay away from some neighbouring cases. Dragging above the window and double clicking inside a backward selection are worth testing, but the expected line counts and ranges there depend on view code that still has to be checked. Widening the scope to them now would mean guessing expectations. The cases I add rest on positions the tests already establish and on the caret standing at the selection's end, as the view's interface describes it.

@@ -1,5 +1,5 @@
-// The mouse on a shown section (device units are logical units at zoom 72): clicks, drags,
-// double clicks, the drag's scroll delay and the note cursor.
+// The mouse on a shown section (device units are logical units at zoom 72): clicks, drags in
+// both directions, double clicks, the drag's scroll delay and the note cursor.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,7 +26,32 @@
         const int hi = std::max(view->SelectionStart(), view->SelectionEnd());
         return view->SelectionShown() ? Readable(lo, hi) : std::string("none");
     }
-    std::string AtCaret(int n) { return Readable(view->CaretOffset(), view->CaretOffset() + n); }
+    // Whether the end that the mouse moved lies before the point where the button was pressed.
+    bool SelectedBackwards() { return view->SelectionStart() > view->SelectionEnd(); }
+    // The text at the caret, cut to the length of the text expected there, because a return is one
+    // step of the caret but reads as two characters.
+    std::string AtCaret(const std::string& expected) {
+        const int steps = static_cast<int>(expected.size());
+        return Readable(view->CaretOffset(), view->CaretOffset() + steps).substr(0, expected.size());
+    }
+
+    struct Point {
+        int x, y;
+    };
+    void Click(Point at) {
+        view->OnLButtonDown(at.x, at.y);
+        view->OnLButtonUp(at.x, at.y);
+    }
+    // Presses at one point, moves through the midpoint to the other and releases there. The mouse
+    // must be captured until the release.
+    void Drag(Point from, Point to) {
+        view->OnLButtonDown(from.x, from.y);
+        view->OnMouseMove((from.x + to.x) / 2, (from.y + to.y) / 2);
+        view->OnMouseMove(to.x, to.y);
+        EXPECT_TRUE(host->captured);
+        view->OnLButtonUp(to.x, to.y);
+        EXPECT_FALSE(host->captured);
+    }
 };
 
 TEST_F(EditorViewMouseTest, AClickPlacesTheCaretBeforeTheCharacterPastItsMiddle) {
@@ -38,13 +63,11 @@
     // The results fit characters six units wide: "c" covers 33 to 39 with its middle at 36, so 35
     // lands before it and 37 after it. Clicks left of the text go to its start, and 400 stops
     // before the return. Lines are 12 high, so y 17 is the second one.
-    const Row rows[] = {{35, 5, "c d"}, {37, 5, " de"}, {22, 5, "abc"}, {0, 5, "abc"}, {400, 5, "\\n"}, {28, 17, "hi"}};
+    const Row rows[] = {{35, 5, "c d"}, {37, 5, " de"},  {22, 5, "abc"}, {25, 5, "bc "},
+                        {0, 5, "abc"},  {400, 5, "\\n"}, {28, 17, "hi"}};
     for (const Row& row : rows) {
-        view->OnLButtonDown(row.x, row.y);
-        view->OnLButtonUp(row.x, row.y);
-        // Just the beginning is compared, because a return is one step of the caret but reads as
-        // two characters.
-        EXPECT_EQ(row.at, AtCaret(3).substr(0, std::string(row.at).size())) << row.x << "," << row.y;
+        Click({row.x, row.y});
+        EXPECT_EQ(row.at, AtCaret(row.at)) << row.x << "," << row.y;
         EXPECT_EQ("none", Selected());
     }
 }
@@ -59,8 +82,7 @@
     // Clicks at each x across the line and gathers the caret offsets reached, so that a position
     // missing from the set is one no click can give.
     for (int x = 21; x < 120; ++x) {
-        view->OnLButtonDown(x, 5);
-        view->OnLButtonUp(x, 5);
+        Click({x, 5});
         placed.insert(view->CaretOffset());
     }
     EXPECT_EQ(0u, placed.count(begin)) << "before the hidden <HL3>";
@@ -69,14 +91,52 @@
     EXPECT_EQ(1u, placed.count(At(" ghi") + 1)) << "after the blank after </HL3>";
 }
 
+TEST_F(EditorViewMouseTest, ADragSelectsInBothDirectionsAndAcrossLines) {
+    ShowText();
+    struct Row {
+        Point from, to;
+        const char* selected;
+        const char* at;
+        bool backwards;
+    };
+    // Each pair covers the same text both ways: the text selected is the same, but the caret stands
+    // at the end that the mouse moved.
+    const Row rows[] = {
+        {{22, 5}, {45, 5}, "abc ", "def", false},
+        {{45, 5}, {22, 5}, "abc ", "abc", true},
+        {{22, 5}, {28, 17}, "abc def\\ng", "hi", false},
+        {{28, 17}, {22, 5}, "abc def\\ng", "abc", true},
+    };
+    for (const Row& row : rows) {
+        Drag(row.from, row.to);
+        EXPECT_EQ(row.selected, Selected()) << row.from.x << " to " << row.to.x;
+        EXPECT_EQ(row.at, AtCaret(row.at)) << row.from.x << " to " << row.to.x;
+        EXPECT_EQ(row.backwards, SelectedBackwards()) << row.from.x << " to " << row.to.x;
+        // A click beyond the selection takes it away, so the next press does not fall inside it.
+        Click({58, 17});
+        EXPECT_EQ("none", Selected());
+    }
+}
+
+TEST_F(EditorViewMouseTest, ADragThatTurnsBackPastItsStartSelectsTheOtherWay) {
+    ShowText();
+    // The press lands after "c". The middle of "e" is at 54, so 55 lies past it.
+    view->OnLButtonDown(37, 5);
+    view->OnMouseMove(55, 5);
+    EXPECT_EQ(" de", Selected());
+    EXPECT_FALSE(SelectedBackwards());
+    // The press stays the fixed end, so nothing after it is still selected.
+    view->OnMouseMove(25, 5);
+    EXPECT_EQ("bc", Selected());
+    EXPECT_TRUE(SelectedBackwards());
+    view->OnLButtonUp(25, 5);
+    EXPECT_EQ("bc", Selected());
+    EXPECT_EQ("bc ", AtCaret("bc "));
+}
+
 TEST_F(EditorViewMouseTest, ADragSelectsAndADoubleClickSelectsAWord) {
     ShowText();
-    view->OnLButtonDown(22, 5);
-    view->OnMouseMove(30, 5);
-    view->OnMouseMove(45, 5);
-    EXPECT_TRUE(host->captured);
-    view->OnLButtonUp(45, 5);
-    EXPECT_FALSE(host->captured);
+    Drag({22, 5}, {45, 5});
     // Four characters of six units run from 21 to 45, so the drag ends before "d".
     EXPECT_EQ("abc ", Selected());
     view->OnLButtonDown(48, 5);
@@ -92,8 +152,7 @@
     view->SetSelection(At("abc"), At("abc") + 3);
     // The press and release fall inside the selection, and the double click after them must still
     // widen it, here to the whole TXT element with its tags.
-    view->OnLButtonDown(28, 5);
-    view->OnLButtonUp(28, 5);
+    Click({28, 5});
     view->OnLButtonDblClk(28, 5);
     EXPECT_EQ("<TXT>abc def\\nghi<NTE>note</NTE> jkl</TXT>", Selected());
 }
@@ -117,6 +176,10 @@
     std::string lines;
     for (int i = 1; i <= 7; ++i) lines += "line " + std::to_string(i) + "\\n";
     EXPECT_EQ(lines, Selected());
+    // The drag went down, so the caret is after the seventh line's return.
+    EXPECT_FALSE(SelectedBackwards());
+    EXPECT_EQ("line 8", AtCaret("line 8"));
+    EXPECT_FALSE(host->captured);
 }
 
 TEST_F(EditorViewMouseTest, TheScrollDelayShortensWithTheDistance) {
